When a recovery copy fails to load, it is set aside under a fixed name, and any earlier damaged copy of the same month is deleted first. That earlier file may be the only trace of someone's unsaved work. The user is also told that the copy was kept even when the renaming failed, and its note can then be moved away without it. Keep up to five damaged copies per month, under distinct names ending in ".damaged", and give up the one written longest ago once five exist. If a copy cannot be set aside, say so and leave its note beside it.

When a copy does not load, Load builds one target name, the copy's path plus ".damaged", and clears that name with QFile::remove before it calls QFile::rename. The note goes through the same two steps. The comment there gives the reason: QFile::rename does not overwrite an existing target. The removal is therefore a workaround for the rename, but its effect is that a month can have only one damaged copy at a time.

That matters because a recovery copy holds changes that were never saved. A damaged one may still contain days that a person can extract by hand, and the message invites exactly that by naming the file. If the same month fails to load a second time, the file named in the first message disappears without a word.

The second weakness is that neither QFile::rename result is checked. The text always says that the copy was kept as the new name. If the rename fails, that name holds nothing, or holds something else, while the copy still sits in its old place. The user is then sent to the wrong file at the moment when the location matters most.

The two renames are also independent of each other. The copy's rename can fail while the note's succeeds, and the copy then stays in the folder without its note. All treats a note that it cannot open as an empty monthFile, which means a month never named. A damaged copy of a known month would then be offered as a copy of a new one.

For the names, I keep the plain ".damaged" name for the first damaged copy and put a number before the suffix for the later ones. Take a copy /r/a1.tpx with /r/a1.tpx.damaged already present. Today the older file is deleted and the new one takes its name. With the numbering, the older file stays, the new one becomes /r/a1.tpx.2.damaged and its note becomes /r/a1.path.2.damaged. These names still end in ".damaged", as callers are promised, and they do not match the "*.tpx" filter in All, so a copy that was set aside does not come back in the list.

I considered rotating the names instead, so that the plain name always holds the newest damaged copy. That would rename files whose paths earlier messages have already given to the user, and it would take up to five pairs of renames, any of which could fail half-way. A name that stays with its file is simpler and keeps old messages true for as long as the file exists. A time stamp in the name would avoid counting, but it would still need a search through the folder to limit the number.

A limit is needed because these files hold personal data and nothing in Load would otherwise stop them from accumulating. I settle on five per month, in kDamagedKept. DamagedPlace returns the first free number from 1 to 5. When all five are taken, it returns the number of the file with the earliest modification time. A rename leaves that time alone, so it normally says when the copy was written, not when it was set aside. The comparison is strict, so between equal times the lower number is chosen.

For the move itself I use platform::RenameInto with replace set, which returns 0 or an errno. It puts the file over an existing target, so no separate removal comes first. If all five names are taken and the copy itself has vanished in the meantime, the rename fails and the older damaged file should survive, whereas a removal up front would have destroyed it for nothing. In the usual case the chosen name is free and the replace flag has no effect. Another process could take the name between the check and the rename, but I accept that for a folder that belongs to one user.

The note moves only after the copy has moved, and it takes the same number, so a pair can always be matched by name. One case needs care: a copy may have no note, while the number being reused still has the note of the copy that was replaced. Leaving that note would attribute the new file to the wrong path. If the note's rename fails, I therefore remove whatever is under the note's target name. A note that is present but cannot be moved stays under its old name.

The message for a successful move keeps its text, with the numbered name where one applies. For a failed move I add a second sentence, which names the copy's present path and says that it could not be renamed. Consider a directory that happens to be called /r/a1.tpx.damaged. Today QFile::remove and QFile::rename both fail on it, the note moves anyway, and the text claims that the copy was kept there. With the new lines the directory counts as a taken name and the copy goes to number 2. If the folder does not allow renaming at all, the user reads that /r/a1.tpx could not be renamed. The new sentence goes through QCoreApplication::translate in the same context, so the translation files probably need an entry for it; until then it appears in English.

The note's path is now needed in one more form, and it is already worked out separately in Write, Remove, All and Load. All does it differently from the others, by joining the folder and the complete base name. I put the rule into one helper, NoteFile, and use it in all four places. For a file that matches "*.tpx", cutting the four characters of the suffix off the absolute path gives the same result as the join, so All opens the same notes as before.

Nothing changes in Load's signature or its return values. The document code that calls it still receives false and a sentence. The fuzz target expects All to be empty after a failed load of its copy, and that still holds whenever the rename succeeds, including when all five names are taken. Remove keeps deleting just the live copy and its note, because a damaged file is there for the user to examine.

A test should damage the same month's copy twice and check that both files exist with their own contents and that the second message names the file with number 2. Another should set aside six copies with distinct modification times and check that five remain and that the earliest is the one missing. A third should make the folder read-only, call Load, and check that the message gives the copy's own path and that its note is still beside it; that test has to be skipped when it runs as root. A last one should reuse a number for a copy without a note and check that no old note is left under it.

@@ -3,7 +3,9 @@
  * path and sits beside a note that holds that path. Write makes the folder and limits it to its
  * owner, then writes the note and the copy atomically. Find rebuilds the same name from the month
  * file. All scans the folder and reads the notes. Load reads into a scratch month and renames a
- * copy that fails to load, with its note, to names ending in ".damaged".
+ * copy that fails to load, with its note, to names ending in ".damaged". Up to kDamagedKept damaged
+ * copies of a month stay side by side under numbered names; after that a new one takes the place of
+ * the one written longest ago.
  */
 #include "app/recovery.h"
 
@@ -27,10 +29,43 @@
 // kNoteSuffix gives the note's path.
 constexpr char kCopySuffix[] = ".tpx";
 constexpr char kNoteSuffix[] = ".path";
+// Ends the names of a copy that did not load and of its note, so All no longer lists the copy.
+constexpr char kDamagedSuffix[] = ".damaged";
+// How many damaged copies of one month are kept.
+constexpr int kDamagedKept = 5;
 
 // Empty stays empty, so a month with no file maps to "untitled" and not to the working folder.
 QString Absolute(const QString& monthFile) {
   return monthFile.isEmpty() ? QString() : QFileInfo(monthFile).absoluteFilePath();
+}
+
+// The note beside a copy.
+QString NoteFile(const QString& copyFile) {
+  return copyFile.chopped(int(qstrlen(kCopySuffix))) + QLatin1String(kNoteSuffix);
+}
+
+// The name that a damaged copy or its note is kept under: "x.tpx.damaged" for place 1, then
+// "x.tpx.2.damaged" and so on.
+QString DamagedName(const QString& file, int place) {
+  const QString number = place == 1 ? QString() : QLatin1Char('.') + QString::number(place);
+  return file + number + QLatin1String(kDamagedSuffix);
+}
+
+// The first free place for a damaged copy, from 1 to kDamagedKept. With every place taken, the
+// place of the file written longest ago: a rename keeps the modification time.
+int DamagedPlace(const QString& copyFile) {
+  int oldest = 1;
+  QDateTime oldestTime;
+  for (int place = 1; place <= kDamagedKept; ++place) {
+    const QFileInfo kept(DamagedName(copyFile, place));
+    if (!kept.exists()) return place;
+    const QDateTime time = kept.lastModified();
+    if (place == 1 || time < oldestTime) {
+      oldest = place;
+      oldestTime = time;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   // The month holds personal data: only its owner reads the copies.
   QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QString copy = CopyFile(monthFile);
-  const QString note = copy.chopped(int(qstrlen(kCopySuffix))) + QLatin1String(kNoteSuffix);
+  const QString note = NoteFile(copy);
   // The note is written before the copy, and && stops after a failed note, so the copy is then
   // left as it was.
   return platform::WriteFileAtomically(note, Absolute(monthFile).toUtf8(), why, platform::FileAccess::Private) &&
@@ -74,7 +109,7 @@
   const QString copy = CopyFile(monthFile);
   // Each removal result is ignored, so files that are already gone cause no error.
   QFile::remove(copy);
-  QFile::remove(copy.chopped(int(qstrlen(kCopySuffix))) + QLatin1String(kNoteSuffix));
+  QFile::remove(NoteFile(copy));
 }
 
 std::optional<RecoveryStore::Copy> RecoveryStore::Find(const QString& monthFile) const {
@@ -88,7 +123,7 @@
   const QDir dir(m_folder);
   // A note that cannot be opened gives an empty monthFile, which reads as a month never named.
   for (const QFileInfo& copy : dir.entryInfoList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files)) {
-    QFile note(copy.absolutePath() + QLatin1Char('/') + copy.completeBaseName() + QLatin1String(kNoteSuffix));
+    QFile note(NoteFile(copy.absoluteFilePath()));
     const QString monthFile = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
     copies.push_back({monthFile, copy.absoluteFilePath(), copy.lastModified()});
   }
@@ -106,20 +141,30 @@
     month = std::move(read);
     return true;
   }
-  const QString aside = copy.copyFile + QStringLiteral(".damaged");
-  const QString note = copy.copyFile.chopped(int(qstrlen(kCopySuffix))) + QLatin1String(kNoteSuffix);
-  // Any older ".damaged" file is removed first, because QFile::rename does not overwrite an
-  // existing target. The note goes through the same steps.
-  QFile::remove(aside);
-  QFile::rename(copy.copyFile, aside);
-  QFile::remove(note + QStringLiteral(".damaged"));
-  QFile::rename(note, note + QStringLiteral(".damaged"));
+  const int place = DamagedPlace(copy.copyFile);
+  const QString aside = DamagedName(copy.copyFile, place);
+  // The rename itself replaces an older file, so that file is lost only when this copy takes its place.
+  const bool moved = platform::RenameInto(copy.copyFile, aside, true) == 0;
+  // The note follows only a copy that moved: a copy left in place still needs it.
+  if (moved) {
+    const QString note = NoteFile(copy.copyFile);
+    const QString noteAside = DamagedName(note, place);
+    // Without a note to move, the note of a replaced copy must not stay beside this one.
+    if (platform::RenameInto(note, noteAside, true) != 0) QFile::remove(noteAside);
+  }
   if (why) {
-    *why = QCoreApplication::translate("app::Recovery",
-                                       "The recovery copy of %1 is damaged and was not loaded; it was kept as %2.")
-               .arg(copy.monthFile.isEmpty() ? QCoreApplication::translate("app::Recovery", "a new month")
-                                             : copy.monthFile,
-                    aside);
+    const QString owner =
+        copy.monthFile.isEmpty() ? QCoreApplication::translate("app::Recovery", "a new month") : copy.monthFile;
+    if (moved) {
+      *why = QCoreApplication::translate("app::Recovery",
+                                         "The recovery copy of %1 is damaged and was not loaded; it was kept as %2.")
+                 .arg(owner, aside);
+    } else {
+      *why = QCoreApplication::translate(
+                 "app::Recovery",
+                 "The recovery copy of %1 is damaged and was not loaded; the file %2 could not be renamed.")
+                 .arg(owner, copy.copyFile);
+    }
   }
   return false;
 }
